When a table row in the model tests fails, the output shows an actual and an expected text but not which getter they belong to, and the pairs after the first wrong one are not looked at. The check that holds the model headers against the getter table likewise stops at the first name it cannot find. A failing row should name each getter that differs, with both texts, along with any malformed pair or unknown getter, and the header check should list the missing names together. The failure report for rows needs cases of its own.

The tables in this test pack several expectations into one row, as getter=rendered pairs, and check() walks them in a loop. Inside the loop there are two QVERIFY2 calls and one QCOMPARE, and each of these macros returns from check() when it fails. The first wrong pair therefore ends the row, and the pairs after it are not compared. If one change to a model disturbs three getters of the same class, I learn about them one run at a time.

The second weakness is what the failing QCOMPARE prints. It reports the two texts and the expressions behind them, which are get(view) and pair.mid(eq + 1). Those expressions are the same for each pair, and the local variable name, which holds the class and the getter, is not part of the message. The unknown getter branch does put name into its text, so the most common failure is the one that says least.

The cost depends on the expected texts. Where a row expects null or 0 from more than one getter, a message that says null was expected does not tell me which pair it refers to. I then have to work it out by elimination or add a temporary print, although the code already has the full name at hand.

Take the Debt input with an amount of "150000" and a paid_amount of 50000.0, and suppose the row expects id=0, left=1, an empty customerName and an empty text for dueDate. Under the present lines id passes, and then the comparison for left fails with 100000 against 1. The output does not contain the word left. The dueDate pair is wrong too, because a missing date renders as null and not as an empty text, but it is not reached.

With the new lines the same row gives two lines of text: "Debt.left is 100000, expected 1" and "Debt.dueDate is null, expected" followed by a pair of quotes. The id and customerName pairs hold and add nothing. Both faults are visible in a single run, each with its getter, and they come in the order in which the row lists them.

To get there I move the loop out of check() into a function, mismatches(), that returns a QStringList instead of failing by itself. check() still fetches the columns and parses the input once, and then fails if the list is not empty. The separation matters because a QtTest macro inside the loop marks the running test as failed. A function that only returns text can be given a wrong row on purpose and have its answer compared.

The smaller alternative is to keep the loop and replace the QCOMPARE with a QVERIFY2 that carries the name. That solves the naming but still stops at the first fault. Another option is to print a warning for each fault and fail at the end, but then the details sit apart from the failure they explain, and the report is harder to test. Returning the lines handles both problems with little code.

The strictness has to stay as it is. A pair without an equals sign, or with the sign at index 0, fails today because eq must be greater than 0, and the new condition eq <= 0 catches the same two cases. An unknown getter must still not be called, so that branch adds its line and continues with the next pair. Each of the three kinds of fault puts a line in the list, so a row that fails now also fails afterwards.

The texts themselves need some care. The split remains at the first equals sign, so an expected text may contain one, and a Shop name of a=b is a good case for that. I build the line with the arg() overload that takes all three strings at once. It replaces the markers in one pass, whereas chained calls would treat a value such as %3 as another marker and garble the report. A case with that name pins this down.

For the failure itself I use QFAIL with the joined lines. QVERIFY2 on an empty list would work too, but it puts the tested expression in front of the text, and here the lines are the whole message. I put one fault on each line, because rendered objects and lists can be long and a comma separated list of them would be hard to read. The QFAIL returns from check() only, so the existing remark about the slots doing nothing after the call still holds.

The report gets a table test of its own, mismatchReport, that uses the same columns plus one for the lines it expects. For this I let row() return the QTestData it fills, so that a caller can append a further value. Existing calls can ignore the returned reference and still mean the same. The alternative is to repeat the newRow call and its conversions in the new data function, which would leave two places to keep in step.

The cases are a row that holds and gives an empty list, two wrong pairs among right ones, an unknown getter followed by a wrong value, and two malformed pairs followed by a wrong value. The last two matter most, since they show that the walk goes on after a pair that cannot be compared. I reuse the Debt input for these four, so the only number to work out is 150000 less 50000, which is 100000.

everyGetterIsListed has the same habit of stopping early. Its loop calls QVERIFY2 for each name, so a new header with five unlisted getters needs five runs before the table is complete. That message does carry the name, so only the early stop needs mending. I collect the missing names across all classes and fail once after the loop. The special case of a class without getters, which must be listed under its bare name, goes into the same list.

One detail there is the climb through the base classes. If a derived class declares a getter again that its base also has, the name lands in all twice and would be reported twice, so I skip a name that is already in the list. The comment above the test class also needs mending, because it says that the tests after the three tables build models directly, and the new table test does not fit that description. None of this touches a model or an expected value in the existing rows.

@@ -10,10 +10,11 @@
 namespace {
 
 // "getter=rendered" pairs checked against Class.getter.
-void row(const char* name, const char* cls, const char* input, QStringList expect) {
+// Returns the row, so that a table with a further column can append its value.
+QTestData& row(const char* name, const char* cls, const char* input, QStringList expect) {
     // The values go in the order in which columns() adds the columns. The input is read as UTF-8
     // because one of the lenient rows holds bytes outside ASCII.
-    QTest::newRow(name) << QString::fromLatin1(cls) << QString::fromUtf8(input) << expect;
+    return QTest::newRow(name) << QString::fromLatin1(cls) << QString::fromUtf8(input) << expect;
 }
 
 // Has to run before the first row() of a data function, since QtTest needs the columns to exist
@@ -24,32 +25,52 @@
     QTest::addColumn<QStringList>("expect");
 }
 
-// Runs one row: the input is parsed once, a single view is laid over it, and each pair is looked
-// up in the getter table and compared as text. A failed check returns from this function only, so
-// the test slots do nothing after calling it.
+// Looks each pair up in the getter table and compares it as text with what the getter gives for
+// the view. Returns one line for each pair at fault, in the order of the row, and an empty list
+// for a row that holds. It does not fail the test itself, so mismatchReport can feed it wrong rows.
+QStringList mismatches(const QString& cls, const JsonView& view, const QStringList& expect) {
+    QStringList out;
+    for (const QString& pair : expect) {
+        // Cuts at the first '=', so the expected text may contain one itself. An index of 0 would
+        // mean a pair without a getter name.
+        const auto eq = pair.indexOf(u'=');
+        if (eq <= 0) {
+            out << QStringLiteral("not a getter=value pair: ") + pair;
+            continue;
+        }
+        const QString name = cls + u'.' + pair.left(eq);
+        const auto get = modeltest::getter(name);
+        // A misspelt getter in a row is reported with its full name instead of being called while
+        // empty.
+        if (!get) {
+            out << QStringLiteral("no getter ") + name;
+            continue;
+        }
+        const QString actual = get(view);
+        const QString expected = pair.mid(eq + 1);
+        // All three go into one arg() call, which leaves a '%' inside the texts alone.
+        if (actual != expected) out << QStringLiteral("%1 is %2, expected %3").arg(name, actual, expected);
+    }
+    return out;
+}
+
+// Runs one row: the input is parsed once, a single view is laid over it, and the pairs at fault
+// are reported together, one to a line. A failed check returns from this function only, so the
+// test slots do nothing after calling it.
 void check() {
     QFETCH(QString, cls);
     QFETCH(QString, input);
     QFETCH(QStringList, expect);
     const JsonView view(Json::parse(input.toStdString()));
-    for (const QString& pair : expect) {
-        // Cuts at the first '=', so the expected text may contain one itself. An index of 0 would
-        // mean a pair without a getter name.
-        const auto eq = pair.indexOf(u'=');
-        QVERIFY2(eq > 0, qPrintable(pair));
-        const QString name = cls + u'.' + pair.left(eq);
-        const auto get = modeltest::getter(name);
-        // A misspelt getter in a row fails here with its full name instead of being called while
-        // empty.
-        QVERIFY2(get, qPrintable(QStringLiteral("no getter ") + name));
-        QCOMPARE(get(view), pair.mid(eq + 1));
-    }
+    const QStringList wrong = mismatches(cls, view, expect);
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join(QStringLiteral("\n"))));
 }
 
 } // namespace
 
-// emptyObject, lenient and derived are tables run by the shared check(). The tests after them
-// build models directly, because they are about things a rendered text cannot show: how long
+// emptyObject, lenient and derived are tables run by the shared check(), and mismatchReport is a
+// table about the report that check() gives for a wrong row. The tests after them build models
+// directly, because they are about things a rendered text cannot show: how long
 // nested views live, how a list answer is split and when the JSON is read. The last one reads the
 // model headers as text and holds them against the getter table in which check() looks up its
 // names.
@@ -336,6 +357,38 @@
     }
     void derived() { check(); }
 
+    // Rows that are wrong on purpose, each with the lines expected in the report.
+    void mismatchReport_data() {
+        columns();
+        QTest::addColumn<QStringList>("report");
+        // 100000 is left of this debt; the id, the customer and the due date are missing.
+        const char* debt = R"({"amount": "150000", "paid_amount": 50000.0})";
+        row("nothing wrong", "Debt", debt, {"id=0", "left=100000", "dueDate=null"}) << QStringList{};
+        // The pairs that hold are left out and the second fault is not hidden by the first.
+        row("two wrong among right ones", "Debt", debt,
+            {"id=0", "left=1", "customerName=\"\"", "dueDate=\"\""})
+            << QStringList{"Debt.left is 100000, expected 1", "Debt.dueDate is null, expected \"\""};
+        // A pair that cannot be compared does not end the walk, here or in the next row.
+        row("unknown getter", "Debt", debt, {"lefts=100000", "left=1"})
+            << QStringList{"no getter Debt.lefts", "Debt.left is 100000, expected 1"};
+        row("malformed pairs", "Debt", debt, {"=5", "left", "id=1"})
+            << QStringList{"not a getter=value pair: =5", "not a getter=value pair: left",
+                           "Debt.id is 0, expected 1"};
+        row("equals sign in the text", "Shop", R"({"name": "a=b"})", {"name=\"a=b\"", "name=\"a\""})
+            << QStringList{"Shop.name is \"a=b\", expected \"a\""};
+        // The name looks like a place marker of arg() and must come through as it is.
+        row("percent sign in the text", "Shop", R"({"name": "%3"})", {"name=\"a\""})
+            << QStringList{"Shop.name is \"%3\", expected \"a\""};
+    }
+    void mismatchReport() {
+        QFETCH(QString, cls);
+        QFETCH(QString, input);
+        QFETCH(QStringList, expect);
+        QFETCH(QStringList, report);
+        const JsonView view(Json::parse(input.toStdString()));
+        QCOMPARE(mismatches(cls, view, expect), report);
+    }
+
     // Views of nested objects and list items share the answer: they stay
     // valid after the view they came from is gone.
     void nestedViewsOutliveTheirOwner() {
@@ -431,6 +484,8 @@
         // Guards against passing on nothing: if the patterns stopped matching, the loop below
         // would have no class to check.
         QVERIFY(own.size() >= 60);
+        // Collected over all classes, so that one run names whatever the table still lacks.
+        QStringList missing;
         for (auto it = own.begin(); it != own.end(); ++it) {
             QStringList all;
             // Climbs from base to base until one is not among the scanned classes. A derived class
@@ -439,12 +494,16 @@
             for (QString c = it.key(); own.contains(c); c = base.value(c)) all << own[c];
             // A class with no getters, own or inherited, has to be in the table under its bare
             // name.
-            if (all.isEmpty()) QVERIFY2(listed.contains(it.key()), qPrintable(it.key()));
+            if (all.isEmpty() && !listed.contains(it.key())) missing << it.key();
             for (const QString& g : all) {
                 const QString name = it.key() + u'.' + g;
-                QVERIFY2(listed.contains(name), qPrintable(name));
+                // A getter declared again in a derived class is in the list twice, but is named
+                // once.
+                if (!listed.contains(name) && !missing.contains(name)) missing << name;
             }
         }
+        if (!missing.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("not in the getter table: ") + missing.join(QStringLiteral(", "))));
     }
 };
 
